The blocking tests check that each piece of advice contains the right command, but hardly ever that it leaves out the wrong one. Advice that tells a person both to use `systemctl` and to start `barquell-tapd` by hand would pass for an absent, silent or forbidden server. The tests should fail when the advice mixes the two. They should also cover an absent server where no service manager runs, and an unresponsive or forbidden one whose service is not installed. Advice that cannot work on the person's machine is worse than none. Every existing expectation must stay.

`expectMissing` looks up a check, expects it not to be good, and expects its `mend` to contain one substring. This proves that the right command is present, but says nothing about what else the text contains. For the tap server the advice depends on `findings.service`: with true it is a `systemctl` command, and otherwise it is `sudo barquell-tapd --group`. These are alternatives, and the tests should treat them so.

Take an absent server with `service` set to true, and suppose the advice were "systemctl enable --now barquell-tapd.socket or sudo barquell-tapd --group x". The present call looks only for the `systemctl enable` part, so it passes. With the new call the same text fails, because it also contains the start by hand. The text "systemctl enable --now barquell-tapd.socket" alone passes both before and after. In the other direction, with `service` false, "sudo barquell-tapd --group x" passes, while the same command followed by a `systemctl` line now fails.

The grant test already makes this kind of negative check, with `Not(HasSubstr("barquell show"))` once `hasDisplay` is false. I could repeat that pattern after each server expectation, but every case would then need a second lookup and a second long line. An optional last parameter of `expectMissing` is shorter and keeps the wanted and the unwanted command side by side. It defaults to `nullptr`, so calls with three arguments keep their meaning. An empty string would be a mistake there, because every text contains it, but no call passes one.

The two commands that exclude each other get names, `kByHand` and `kServiceManager`, because each is wanted in one case and unwanted in another, and a typing error in an unwanted string would make its check pass silently. `kServiceManager` is just "systemctl", so it catches enable, restart or any other subcommand. The wanted strings stay as specific as they are today: "systemctl enable --now barquell-tapd.socket" for an absent server and "systemctl restart" for the others.

`service` is an optional boolean with three states: installed, not installed, and no service manager running. The present tests cover them unevenly. The absent server is tried with true and false but not with `std::nullopt`, while the silent, refused and forbidden servers are tried with true and `std::nullopt` but not with false. An implementation that tested whether the optional has a value, instead of the value in it, would recommend `systemctl restart` for a service that is not installed, and the loop would not notice. I want all three states in both tests. In both states without an installed service I expect the start by hand and no `systemctl`.

For an absent server with `std::nullopt` I also expect that no check starts with "the tap server is installed as a service". Without a service manager, such a check would send the person to install something that nothing can run. The neighbouring case with false keeps its expectation that this check exists and names the `sudo apt install` command.

In the grant test, the last expectation becomes a call to `expectMissing` with "barquell show" as the unwanted text. It keeps the negative check and adds that the grant is still missing and that its command is still given when there is no display. Today an empty `mend` would satisfy that last line, since an empty text does not contain "barquell show". With the new call it fails, because the `--grant` command is not in it.

Only test code changes, and nothing is loosened. I also print `what` when a text expectation fails, because the loop reuses the same lines for several failures and the message should say which check was meant. The combinations that are new here probably go through the same choice in `checkBlocking` as the tested ones, since false and `std::nullopt` each already lead to the start by hand in one of the tests. That still has to be checked against its implementation.

@@ -58,11 +58,21 @@
                        [what](const Check &check) { return check.what.startsWith(QLatin1String(what)); });
 }
 
-/// The complaint, and the command that mends it.
-void expectMissing(const Findings &findings, const char *what, const char *mend) {
+// The two ways to start the tap server. Only one of them works on a given machine, so a mend that
+// names one must not name the other.
+constexpr const char *kByHand = "sudo barquell-tapd --group";
+constexpr const char *kServiceManager = "systemctl";
+
+/// The complaint, and the command that mends it. The mend must not contain `unwanted`, where that is
+/// given.
+void expectMissing(const Findings &findings, const char *what, const char *mend,
+                   const char *unwanted = nullptr) {
     const Check check = find(findings, what);
     EXPECT_FALSE(check.good) << what;
-    EXPECT_THAT(check.mend.toStdString(), HasSubstr(mend));
+    EXPECT_THAT(check.mend.toStdString(), HasSubstr(mend)) << what;
+    if (unwanted) {
+        EXPECT_THAT(check.mend.toStdString(), Not(HasSubstr(unwanted))) << what;
+    }
 }
 
 // Only the start of the grant check's description; a grant that does not hold appends its reason
@@ -84,7 +94,7 @@
     // The mend adds "barquell show" only while there is a display, as the next two lines show.
     EXPECT_THAT(find(findings, kGranted).mend.toStdString(), HasSubstr("barquell show"));
     findings.hasDisplay = false;
-    EXPECT_THAT(find(findings, kGranted).mend.toStdString(), Not(HasSubstr("barquell show")));
+    expectMissing(findings, kGranted, "sudo barquell-tapd --grant $(id -un)", "barquell show");
 }
 
 // With no local grant and the server refusing, the server counts as present, but no "answers"
@@ -123,14 +133,18 @@
 }
 
 // With a known service the mend enables its socket. Without one, the server must be started by
-// hand, and an install check appears.
+// hand. An install check appears where a service manager runs that does not know the service.
 TEST(BlockingChecksTest, AnAbsentServerIsStartedByTheServiceManagerWhereThatKnowsIt) {
     Findings findings = sound();
     findings.server = ProbeFailure::Absent;
-    expectMissing(findings, "the tap server is there", "systemctl enable --now barquell-tapd.socket");
+    expectMissing(findings, "the tap server is there", "systemctl enable --now barquell-tapd.socket",
+                  kByHand);
     findings.service = false;
-    expectMissing(findings, "the tap server is there", "sudo barquell-tapd --group");
+    expectMissing(findings, "the tap server is there", kByHand, kServiceManager);
     expectMissing(findings, "the tap server is installed as a service", "sudo apt install ./build/packages/");
+    findings.service = std::nullopt;
+    expectMissing(findings, "the tap server is there", kByHand, kServiceManager);
+    EXPECT_FALSE(isChecked(findings, "the tap server is installed as a service"));
 }
 
 TEST(BlockingChecksTest, ASilentOrForbiddenServerIsStartedAnew) {
@@ -141,9 +155,12 @@
                                         std::pair(ProbeFailure::Forbidden, "this user may speak")}) {
         findings.server = failure;
         findings.service = true;
-        expectMissing(findings, what, "systemctl restart");
+        expectMissing(findings, what, "systemctl restart", kByHand);
+        // Not installed, or no service manager at all: either way there is nothing to restart.
+        findings.service = false;
+        expectMissing(findings, what, kByHand, kServiceManager);
         findings.service = std::nullopt;
-        expectMissing(findings, what, "sudo barquell-tapd --group");
+        expectMissing(findings, what, kByHand, kServiceManager);
     }
 }
 
